The property sheet tests only show captions given as literal text: the sheet is titled with a string in the code, and the test pages take their tab text from their dialog template. The framework also accepts a string id for the sheet title and for a page's tab text, and the test classes have no way to use either. Please cover this: a sheet titled by string id, a page with its own string id next to one without, and such a page added while the sheet is open. Existing checks should keep their meaning.

The helper classes in this test fix both kinds of caption in place. ScriptedSheet has one constructor, which passes the literal "Bed settings" to CPropertySheet. RecordingPage passes only the template id to CPropertyPage, so the base class's second parameter, nIDCaption, always keeps its default of 0. The header documents 0 as taking the template's caption. A test built on these classes therefore cannot reach the string id path through their constructors.

The resource registration has the same limit. It hands over only kDialogTable, so this test contributes dialog templates but no texts. Even if a page could be given a caption id, there would be no string registered here for it to find. ResourceTables already has a strings member that takes StringEntry values, so one registration can carry both tables and I do not need a second object.

I put two ids beside the dialog table: 62600 with the text "Bed data" for a tab, and 62601 with "Ward settings" for a sheet title. The texts matter. The two templates are captioned "General" and "Alarms", and the default sheet title is "Bed settings". If the id were ignored and the fallback used, the comparison would fail instead of passing by accident. The ids are high because strings are searched across every registered module, and a low number is more likely to meet another test's entry. I still have to check that nothing else in the test program registers them.

For RecordingPage I add a third constructor parameter that defaults to 0 and goes straight to CPropertyPage. Calls that pass two arguments then reach the base class with the same values as before, so their tabs keep the template's caption. Assigning the public m_nIDCaption after construction would also be possible, but it would bypass the constructor parameter that real pages are expected to use, and that parameter is part of what I want to exercise.

ScriptedSheet gets a second constructor taking a UINT, because CPropertySheet itself separates the two forms by overload. A single constructor with a default id would not do, since 0 has no documented meaning for a sheet title, and the default constructor has to keep "Bed settings". The new constructor is explicit, as the base class's constructors are.

Reading a tab's text back is the awkward part. The layout test does it inline with a 32-byte buffer and a TCITEM whose mask, pointer and length are filled in by hand. The new case needs that three times, so I move it into a TabText method on ScriptedSheet that returns a CString. The layout test then compares TabText(1) with "Alarms", which is the same check on the same tab: the old code passed index 1 to GetItem too. The buffer stays zero-initialised and keeps its size, and the explanation of why that is safe moves with it.

One example shows the difference. A page built today from IDD_GENERAL with the name "Named" can only get the tab text "General", because its caption id is 0. With 62600 as the third argument, the same template should give "Bed data". Likewise, a ScriptedSheet today always opens as "Bed settings", whereas one constructed with 62601 should open as "Ward settings". The name passed to RecordingPage is not involved in either result: it only labels the calls the page records.

The new test puts two pages made from the same template side by side, one without a string id and one with it. Since the template is identical, the caption id alone explains why tab 0 reads "General" and tab 1 reads "Bed data". It also guards against an id on one page leaking into another page's tab. The sheet is a local one, because the fixture's sheet is already constructed with its literal title by the time the test body runs.

A page added while the sheet is open deserves its own check, because its tab has to be inserted into a tab control that already exists, which is probably a different path from filling the control at start-up. The script adds a third page with the same string id, confirms that there are three tabs, and reads index 2. I build that page from IDD_GENERAL as well, so the case stays about captions and does not raise the question of resizing an open sheet for a larger page. The script then clicks Cancel, and DoModal must return IDCANCEL.

I leave out an id that has no string. The declarations say what 0 means and what a valid id means, but they do not settle what an unknown id produces, so an expectation there would be a guess. The item counts are asserted rather than merely expected, because reading a tab that does not exist would only add a confusing second failure. A failed assertion in the script cannot leave the modal loop running, because ScriptedSheet ends the dialog with IDABORT after a fatal failure.

@@ -48,10 +48,19 @@
     { IDD_GENERAL, nullptr, DS_CONTROL | WS_CHILD, 0, 0, 0, 160, 60, "General", "MS Sans Serif", 8, kGeneralItems },
     { IDD_ALARMS, nullptr, DS_CONTROL | WS_CHILD, 0, 0, 0, 180, 90, "Alarms", "MS Sans Serif", 8, kAlarmItems },
 };
-// The table wraps kDialogs, and s_dialogs registers it during static initialisation, before any
-// test builds a page from these ids.
+// Captions given by string id. Their texts differ from every template caption and from the
+// default sheet title, so a caption taken from the wrong place shows.
+constexpr UINT IDS_BED_TAB = 62600;
+constexpr UINT IDS_SHEET_TITLE = 62601;
+const platform::StringEntry kStrings[] = {
+    { IDS_BED_TAB, "Bed data" },
+    { IDS_SHEET_TITLE, "Ward settings" },
+};
+// The table wraps kDialogs, and s_dialogs registers it and kStrings during static initialisation,
+// before any test builds a page or a sheet from these ids.
 const platform::DialogTemplateTable kDialogTable { kDialogs };
-platform::ResourceModuleRegistration s_dialogs("UiPropertySheetTest", { .dialogs = &kDialogTable });
+platform::ResourceModuleRegistration s_dialogs("UiPropertySheetTest",
+                                               { .strings = kStrings, .dialogs = &kDialogTable });
 
 // What the pages were asked, in order: "set General", "kill Alarms", "apply General", ...
 std::vector<std::string> g_calls;
@@ -62,7 +71,9 @@
 class RecordingPage : public CPropertyPage
 {
 public:
-    RecordingPage(UINT id, std::string name) : CPropertyPage(id), m_name(std::move(name)) {}
+    // captionId is the string id of the tab text; 0 takes the template's caption.
+    RecordingPage(UINT id, std::string name, UINT captionId = 0)
+        : CPropertyPage(id, captionId), m_name(std::move(name)) {}
 
     BOOL OnSetActive() override
     {
@@ -135,6 +146,8 @@
 {
 public:
     ScriptedSheet() : CPropertySheet("Bed settings") {}
+    // The title is the string captionId of the string table.
+    explicit ScriptedSheet(UINT captionId) : CPropertySheet(captionId) {}
 
     // Each test sets this before DoModal. OnInitDialog posts kInLoop only when it is set.
     std::function<void(ScriptedSheet&)> inLoop;
@@ -186,6 +199,20 @@
         uitest::ClickPumped(uitest::ScreenPoint(button, r.CenterPoint().x, r.CenterPoint().y));
     }
 
+    // The text of one tab, read back from the tab control.
+    CString TabText(int index)
+    {
+        char text[32] {};
+        TCITEM item;
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        // text is zero-initialised and cchTextMax is its 32-byte size, so the tab text read back
+        // is always terminated.
+        item.cchTextMax = sizeof(text);
+        GetTabControl()->GetItem(index, &item);
+        return CString(text);
+    }
+
     // Maps a child's screen rect into the sheet's client coordinates, so the rects of the tab
     // control, pages and buttons compare in one space.
     CRect ChildRect(HWND child)
@@ -235,15 +262,7 @@
         // An ASSERT inside the script returns only from the lambda. WindowProc then ends the
         // dialog with IDABORT, and the DoModal expectation fails.
         ASSERT_EQ(tabs->GetItemCount(), 2);
-        char text[32] {};
-        TCITEM item;
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        // text is zero-initialised and cchTextMax is its 32-byte size, so the tab text read back
-        // is always terminated.
-        item.cchTextMax = sizeof(text);
-        tabs->GetItem(1, &item);
-        EXPECT_STREQ(text, "Alarms");
+        EXPECT_EQ(s.TabText(1), "Alarms");
         EXPECT_EQ(s.GetActiveIndex(), 0);
         EXPECT_EQ(s.GetActivePage(), &general);
         EXPECT_TRUE(general.IsWindowVisible());
@@ -552,6 +571,31 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
 }
 
+TEST_F(UiPropertySheet, StringIdsGiveTheSheetTitleAndTheTabTexts)
+{
+    // All three pages use one template, so only the string id can make their tab texts differ.
+    RecordingPage plain(IDD_GENERAL, "Plain");
+    RecordingPage named(IDD_GENERAL, "Named", IDS_BED_TAB);
+    RecordingPage late(IDD_GENERAL, "Late", IDS_BED_TAB);
+    ScriptedSheet titled(IDS_SHEET_TITLE);
+    titled.AddPage(&plain);
+    titled.AddPage(&named);
+    titled.inLoop = [&](ScriptedSheet& s) {
+        CString caption;
+        s.GetWindowText(caption);
+        EXPECT_EQ(caption, "Ward settings");
+        ASSERT_EQ(s.GetTabControl()->GetItemCount(), 2);
+        EXPECT_EQ(s.TabText(0), "General");
+        EXPECT_EQ(s.TabText(1), "Bed data");
+        // A page added while the sheet is open gets its text the same way.
+        s.AddPage(&late);
+        ASSERT_EQ(s.GetTabControl()->GetItemCount(), 3);
+        EXPECT_EQ(s.TabText(2), "Bed data");
+        s.ClickButton(IDCANCEL);
+    };
+    EXPECT_EQ(titled.DoModal(), IDCANCEL);
+}
+
 TEST_F(UiPropertySheet, TheSameSheetRunsAgainWithItsPagesMadeAfresh)
 {
     sheet.inLoop = [](ScriptedSheet& s) { s.ClickButton(IDOK); };
